The colour boxes on the property pages accept a colour only as a decimal number, so a colour copied from Basic code, a C header or a style sheet is refused until the user converts it by hand. Let these boxes also accept hexadecimal colours: `&H00C08E00&` with or without the closing ampersand, `0x00C08E00`, and the six-digit web form `#008EC0`, whose red byte comes first. Letter case and surrounding blanks should not matter. Decimal input keeps working, the box still shows colours in decimal, and ordinary number boxes still refuse hexadecimal.

`ReadValue` passes the text of a numeric edit box to `ParseInteger`, whatever the kind of the binding. `ParseInteger` handles decimal only: it skips blanks, needs at least one decimal digit, and rejects the text if anything is left after the trailing blanks. That suits a width or an index, but people rarely write colours in decimal. They usually have them in hexadecimal, and at present such text ends as `ReadError::NotANumber`.

Take `&H00C08E00&`, the way Basic writes a colour. Under the present lines `ParseInteger` finds no digit at the ampersand, so `i == digitsStart` holds and it returns false. With `0x00C08E00` it reads the single digit 0, stops at the `x`, and fails on `i != n`. With `#008EC0` it again finds no digit. In these three cases the user has a perfectly good colour and has to reach for a calculator, because the value the box wants is 12619264.

The new lines make all three texts yield 12619264. The first two have the digits 00C08E00, which are the number itself, since 0xC08E00 is 12619264. The web form needs one more step. Its digits give 0x008EC0, with red 0x00 first, green 0x8E in the middle and blue 0xC0 last, while a COLORREF keeps red in the lowest byte. Exchanging the outer two bytes gives 0xC08E00, the same number. Without that exchange the text would be accepted but would show the wrong colour, which is worse than a refusal.

The obvious shortcut is to teach `ParseInteger` the prefixes. I decide against it because that function is not only for colours: the text, effects and images pages call it on their own input, and its contract in the header is an optionally signed decimal integer. If it accepted `0x10`, boxes that hold plain numbers would change behaviour without anyone asking for it. So a separate `ParseColor` sits in the anonymous namespace, and `ReadValue` chooses it only when the kind is `BindKind::EditColor`. Keeping it internal also means the header needs no new declaration.

`ParseColor` first looks for one of the prefixes after any leading blanks. If there is none, it passes the whole text to `ParseInteger`, so decimal colours follow exactly the path they follow today, including signs and blanks. A signed hexadecimal text such as `-0x10` has no prefix at its first non-blank character, therefore it also goes to `ParseInteger` and is refused there. I think that is right, since a colour is a pattern of bits and a sign in front of hexadecimal digits says nothing useful.

The closing ampersand belongs to the Basic notation only. It is optional there, because people copy the constant with and without it, but `0x10&` and `#008EC0&` are rejected as leftover text. The web form must have exactly six digits. A three-digit shorthand or an eight-digit form with alpha would need rules of its own, and treating `#08C` as a small number would produce a colour that nobody meant. The `&H` and `0x` forms may have fewer digits, because there a short text is simply a smaller number.

Overflow needs a check in the hexadecimal loop as well. Before each further digit I compare the magnitude with `INT64_MAX >> 4`. A value at that limit, multiplied by 16 and increased by 15, is exactly `INT64_MAX`, so the signed arithmetic cannot overflow, and anything larger is refused. A text such as `0x100000000` still parses, as 4294967296, and is left to the same range handling that a decimal number gets. `ParseColor` therefore needs no knowledge of the limits, and a colour binding with its own range is checked in the same way for every notation.

System colours deserve attention because they have the top bit set. `&H80000005&` parses to 2147483653, which is above 0x7FFFFFFF. The existing conversion at the end of `ReadValue` goes through `uint32_t` and `int32_t`, so the bits survive in the signed member. The hexadecimal path gives that conversion the same positive number that the decimal text 2147483653 gives, so nothing has to change there except the comment, which now names the case that users are most likely to type.

Output stays decimal. `ShowValue` writes `std::to_wstring(uint32_t(v.number))`, and `PageValue` has no place to remember which notation was typed. Showing hexadecimal would also change what every user sees on opening the page, which is a separate decision. I note in the comment there that the other notations are read only, so that the asymmetry does not look like an oversight.

The property page compares `ControlContent` with what it stored when it showed its values, to decide whether the user changed a box. As the header describes it, this comparison uses raw edit-box text, so typing the current colour in another notation probably counts as a change and reads back as the same number. That is harmless, and it matches how two decimal spellings of one number should behave. The message for a refused text still asks for an integer in a range. That stays true, although it does not mention the additional notations.

Both parsers need to skip blanks, at the start and at the end. I move that loop into `SkipBlanks` and use it in `ParseInteger` too, so the two cannot drift apart on what counts as a blank. The function returns the first index that is not a blank, or the size of the text, which is what the two loops leave in `i` today.

Tests should pin the three notations of 12619264 through `ReadValue` with an `EditColor` binding, with lower-case digits and surrounding blanks among them. They should check that `&H80000005&` and the decimal 2147483653 read as the same value, and that `#12345`, `0x`, `0x10&` and `&HZZ` give `NotANumber`. An `EditLong` binding holding `0x10` must still give `NotANumber`, because that case proves the new notations stay confined to colour boxes.

@@ -1,7 +1,8 @@
 /*
  * Moves property values between dialog controls and PageValue records, following each binding's
  * kind. ShowValue writes a value into the controls. ReadValue reads it back, parsing edit-box text
- * with ParseInteger and checking the number against the property's width or the binding's own
+ * with ParseInteger, or with ParseColor for colour boxes, which also take hexadecimal notations,
+ * and checking the number against the property's width or the binding's own
  * range. ControlContent takes the unchecked content for change detection and reuses ReadValue only
  * for the kinds whose reads cannot fail. RangeMessage turns a failed ReadResult's range into the
  * text the user sees, and StepNumber serves the arrow steps of number boxes.
@@ -15,6 +16,60 @@
 namespace button {
 
 namespace {
+
+// The index of the first character at or after i that is not a blank, or the text's size.
+size_t SkipBlanks(const std::wstring& text, size_t i) {
+  while (i < text.size() && std::iswspace(text[i])) ++i;
+  return i;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(wchar_t ch) {
+  if (ch >= L'0' && ch <= L'9') return ch - L'0';
+  if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
+  if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
+  return -1;
+}
+
+// Reads hexadecimal digits from i on and leaves i behind the last one. False when there is no
+// digit or the value does not fit the signed 64-bit result.
+bool ParseHexDigits(const std::wstring& text, size_t& i, int64_t& out) {
+  const size_t digitsStart = i;
+  int64_t magnitude = 0;
+  for (; i < text.size(); ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) break;
+    if (magnitude > (INT64_MAX >> 4)) return false;
+    magnitude = magnitude * 16 + digit;
+  }
+  if (i == digitsStart) return false;
+  out = magnitude;
+  return true;
+}
+
+// Parses a colour box: "&H00C08E00&" (the last ampersand is optional), "0x00C08E00", the web form
+// "#008EC0", or else a decimal number as ParseInteger takes it.
+bool ParseColor(const std::wstring& text, int64_t& out) {
+  const size_t n = text.size();
+  size_t i = SkipBlanks(text, 0);
+  const bool web = i < n && text[i] == L'#';
+  const bool basic = n - i >= 2 && text[i] == L'&' && (text[i + 1] == L'H' || text[i + 1] == L'h');
+  const bool hex = n - i >= 2 && text[i] == L'0' && (text[i + 1] == L'x' || text[i + 1] == L'X');
+  if (!web && !basic && !hex) return ParseInteger(text, out);
+  i += web ? 1 : 2;
+  const size_t digitsStart = i;
+  int64_t value = 0;
+  if (!ParseHexDigits(text, i, value)) return false;
+  if (web) {
+    if (i - digitsStart != 6) return false;
+    // The web form puts red first, a COLORREF keeps it in the lowest byte.
+    value = ((value & 0xFF) << 16) | (value & 0xFF00) | (value >> 16);
+  }
+  if (basic && i < n && text[i] == L'&') ++i;
+  if (SkipBlanks(text, i) != n) return false;
+  out = value;
+  return true;
+}
 
 // The widest range a numeric binding's property can hold.
 void TypeRange(BindKind kind, int64_t& low, int64_t& high) {
@@ -43,8 +98,8 @@
 }  // namespace
 
 bool ParseInteger(const std::wstring& text, int64_t& out) {
-  size_t i = 0, n = text.size();
-  while (i < n && std::iswspace(text[i])) ++i;
+  const size_t n = text.size();
+  size_t i = SkipBlanks(text, 0);
   bool negative = false;
   // A sign may only come directly before the digits: "- 5" fails because the digit loop starts
   // right after it.
@@ -61,7 +116,7 @@
   }
   // No digits at all ("", "+", "  ") is not a number.
   if (i == digitsStart) return false;
-  while (i < n && std::iswspace(text[i])) ++i;
+  i = SkipBlanks(text, i);
   // Anything left after the trailing blanks, as in "12a", makes the whole text invalid.
   if (i != n) return false;
   // 2^63 is only valid with a minus sign.
@@ -91,6 +146,7 @@
     case BindKind::EditLong: c.SetText(b.id, std::to_wstring(v.number)); break;
     case BindKind::EditColor:
       // Colours travel as 32 bits; the box shows them unsigned, as COLORREF values are written.
+      // The hexadecimal notations are only read: a colour is always shown in decimal.
       c.SetText(b.id, std::to_wstring(uint32_t(v.number)));
       break;
     case BindKind::EditString: c.SetText(b.id, v.text); break;
@@ -141,8 +197,11 @@
   r.low = low;
   r.high = high;
   int64_t n = 0;
+  // Only colour boxes take the hexadecimal notations; a number box refuses "0x10".
+  const std::wstring text = c.Text(b.id);
+  const bool parsed = b.kind == BindKind::EditColor ? ParseColor(text, n) : ParseInteger(text, n);
   // On NotANumber the result still carries low and high, so RangeMessage can name the range.
-  if (!ParseInteger(c.Text(b.id), n)) {
+  if (!parsed) {
     r.error = ReadError::NotANumber;
     return r;
   }
@@ -150,7 +209,8 @@
     r.error = ReadError::OutOfRange;
     return r;
   }
-  // Colours above 0x7FFFFFFF keep their bits in the signed member.
+  // Colours above 0x7FFFFFFF, such as the system colour &H80000005&, keep their bits in the signed
+  // member.
   r.value.number = long(int32_t(uint32_t(uint64_t(n))));
   return r;
 }
